Path scans treat a Shift-JIS lead byte and whatever byte follows it as one character. "/", "*" and "?" can never be trail bytes, yet a stray lead byte directly before one of them hides it. The bytes 0x95 0x2F "X.TXT" are therefore taken as a single name, and 0x95 "*" does not count as holding a wildcard. In this file's path and wildcard checks, in splitting and in trimming trailing separators, these three characters should keep their meaning after such a byte. Valid double-byte characters, including those ending in 0x5C, must be read as they are today.

The scans here all advance by characterLength, which returns 2 for a lead byte whenever another byte follows, whatever that byte is. That is right for 0x95 0x5C, where the second byte really belongs to the character. It is wrong for 0x95 0x2F, because a Shift-JIS trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. "/" is 0x2F, "*" is 0x2A and "?" is 0x3F, so all three are below the range. After a stray lead byte they are still ordinary characters, but the scans step over them as if they were the second half of a pair.

Take splitLastPart with the bytes 0x95 0x2F followed by "X.TXT". Today the loop starts at 0, gets length 2 and moves to 2, so it never looks at offset 1. lastStart stays 0, the directory is empty and the last part is all seven bytes. With the trail byte checked, the scan moves from 0 to 1, finds the "/" there and sets lastStart to 2. The directory then becomes 0x95 0x2F and the last part "X.TXT". Likewise, holdsSingleByte with the wildcard test returns false for 0x95 "*" today, and returns true once the "*" is examined on its own.

The natural home for this rule might seem to be characterLength itself. It is declared in the header, though, and other code that steps through text probably relies on it, so changing it would reach well beyond path cutting. I prefer a local stepLength that asks characterLength first and lowers a 2 to a 1 when the following byte cannot be a trail byte. That keeps the existing treatment of a lead byte at the very end, and text[at + 1] is safe to read because characterLength returns 2 only when that byte exists.

Another option is to test just for "/", "*" and "?" after a lead byte. That would cover the same cases, but it would tie the stepping to the list of characters that today's callers happen to ask about. The trail byte range is the actual encoding rule, and it explains by itself why "\" has to be treated differently. Since 0x5C is inside the range, a lead byte followed by "\" remains a double-byte character, and nothing in the bytes could justify reading it otherwise.

The stricter step cannot shift the rest of a scan. The bytes it refuses as trail bytes are those below 0x40, 0x7F, and those above 0xFC, and isLeadByte accepts none of them. So after the lead byte is taken alone, the refused byte is also one step long, and the scan arrives at the same offset it reaches today. The only difference is that the refused byte is now looked at. This also means endsWithBackslash gives the same answers as before; I move it to the same step so that the scans follow one rule.

withoutTrailingSeparators needs the new step when it collects character starts. For the bytes 0x95 0x2F it records only offset 0 today, so keep minus that start is 2 and the "/" stays. With offsets 0 and 1 recorded, the last start is one byte from the end and holds a separator, so keep falls to 1 and the result is the single byte 0x95. The backward loop and its rootLength check need no change, because they work from whatever starts they are given.

Callers see the difference only for such malformed text. COPY trims its destination with withoutTrailingSeparators and checks its source with holdsWildcard, and the file matching splits a path and then checks its last part for wildcards. A pattern such as 0x95 "*" will therefore go down the wildcard route there. Whether the pattern matcher itself then reads that "*" as a wildcard still has to be checked, since it probably steps with characterLength.

Tests should pin both sides of the rule. 0x95 followed by "/", "*" or "?" should be recognised by the matching check, and 0x95 0x2F "X.TXT" should split into 0x95 0x2F and "X.TXT". splitPathParts should give the two parts 0x95 and "X.TXT" for the same bytes. On the other side, 0x95 0x5C must still hold no separator and stay whole when trailing separators are trimmed, and a lone 0x95 must still count as one character.

@@ -1,8 +1,9 @@
 /*
  * Cuts DOS path texts into drive, directory and parts. The scans start at a character boundary and
- * advance by characterLength, since looking at a byte alone, or backwards from the end, cannot
- * tell a separator from a trail byte. splitLastPart yields the directory with its separator, and
- * directoryPath turns that into a path that can stand by itself.
+ * advance by stepLength, since looking at a byte alone, or backwards from the end, cannot tell a
+ * separator from a trail byte. A lead byte before a byte that cannot be a trail byte counts as a
+ * character of its own. splitLastPart yields the directory with its separator, and directoryPath
+ * turns that into a path that can stand by itself.
  */
 #include "dosfs/dos_path_parts.h"
 
@@ -17,11 +18,30 @@
 }
 
 namespace {
+// Shift-JIS trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. "\" (0x5C) is among them, while
+// "/" (0x2F), "*" (0x2A) and "?" (0x3F) are not.
+bool canBeTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How far a scan moves on from the character at `at`. characterLength pairs a lead byte with any
+// byte after it; here the lead byte stands alone unless that byte can complete the pair, so that
+// a stray one does not hide the "/", "*" or "?" behind it.
+size_t stepLength(std::string_view text, size_t at) {
+  if (characterLength(text, at) == 1) return 1;
+  return canBeTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+}
+
+// `at` must be the start of a character.
+bool isSeparatorAt(std::string_view text, size_t at) {
+  return stepLength(text, at) == 1 && isPathSeparator(text[at]);
+}
+
 template <typename Test>
 bool holdsSingleByte(std::string_view text, Test test) {
   // A double-byte character is stepped over whole and never handed to the test.
-  for (size_t at = 0; at < text.size(); at += characterLength(text, at)) {
-    if (characterLength(text, at) == 1 && test(text[at])) return true;
+  for (size_t at = 0; at < text.size(); at += stepLength(text, at)) {
+    if (stepLength(text, at) == 1 && test(text[at])) return true;
   }
   return false;
 }
@@ -41,7 +61,7 @@
 
 bool endsWithBackslash(std::string_view text) {
   size_t last = 0;
-  for (size_t at = 0; at < text.size(); at += characterLength(text, at)) last = at;
+  for (size_t at = 0; at < text.size(); at += stepLength(text, at)) last = at;
   // The last character must be one byte long: for 0x95 0x5C, last stays 0 and 0 + 1 is not 2, so
   // the answer is false.
   return !text.empty() && last + 1 == text.size() && text[last] == '\\';
@@ -50,8 +70,8 @@
 std::vector<std::string_view> splitPathParts(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  for (size_t at = 0; at < path.size(); at += characterLength(path, at)) {
-    if (characterLength(path, at) == 1 && isPathSeparator(path[at])) {
+  for (size_t at = 0; at < path.size(); at += stepLength(path, at)) {
+    if (isSeparatorAt(path, at)) {
       // Adjacent, leading and trailing separators leave nothing between them and add no part. The
       // views point into the caller's text, which must outlive them.
       if (at > start) parts.push_back(path.substr(start, at - start));
@@ -67,8 +87,8 @@
   // separator.
   size_t start = startsWithDrive(dosPath) ? 2 : 0;
   size_t lastStart = start;
-  for (size_t at = start; at < dosPath.size(); at += characterLength(dosPath, at)) {
-    if (characterLength(dosPath, at) == 1 && isPathSeparator(dosPath[at])) lastStart = at + 1;
+  for (size_t at = start; at < dosPath.size(); at += stepLength(dosPath, at)) {
+    if (isSeparatorAt(dosPath, at)) lastStart = at + 1;
   }
   return {Bytes(dosPath.substr(0, lastStart)), Bytes(dosPath.substr(lastStart))};
 }
@@ -79,7 +99,7 @@
   // Character starts are collected forwards so that the loop below can go backwards without
   // landing inside a double-byte character.
   std::vector<size_t> starts;
-  for (size_t at = 0; at < dosPath.size(); at += characterLength(dosPath, at)) starts.push_back(at);
+  for (size_t at = 0; at < dosPath.size(); at += stepLength(dosPath, at)) starts.push_back(at);
   size_t keep = dosPath.size();
   // With "A:\UP\" rootLength is 3 and keep falls from 6 to 5, giving "A:\UP"; with "A:\" the
   // separator at 2 lies within the root and stays.
